The one-line status bar summary of an adaptive solve gives the elements, estimate and target, but not how long the work took. Add the total time of the finished cycles at its end, in readable units, so users can judge whether a tighter target is affordable.

AdaptiveSummary closes its line with the last estimate and the target in brackets, then returns. A user who falls short of the target has to decide whether to allow more cycles or accept the result, and that depends on what the run has already cost. The figure is at hand: every AdaptiveCycle carries `seconds`, which covers meshing and solving that cycle, including its size field. The summary does not use it.

I sum `seconds` over `run.cycles` and append the total after the closing bracket, so the existing wording keeps its text and order. Timing the whole run with a clock in the worker would be the alternative, but it needs another value carried to the GUI thread and would mix in the time of a cycle that was stopped or failed. The summary describes the cycles that were kept, so I label the figure as time in finished cycles. I still have to check that the first cycle's `seconds` includes its mesh, because that mesh is generated before the cycles start.

The total needs its own formatting, since raw seconds read badly for long runs. Below a minute I print one decimal, and from there on whole minutes and seconds. The switch is at 59.95 and not at 60, because 59.97 with one decimal would print as "60.0 s"; it now gives "1 min 0 s". Runs over an hour simply show a large number of minutes. A run with no cycles still returns an empty string before any of this.

For cycles of 1.2, 3.1 and 8.1 seconds with a target of 0.01, the line ends today with "(target 1 %)". It will end with "(target 1 %); time in finished cycles 12.4 s". Cycles of 40, 85.3 and 75 seconds add up to 200.3 and give "3 min 20 s". Real timings vary between machines, so a test should pin down that the label follows the target and that an empty run has no summary, not a particular duration.

@@ -56,7 +56,19 @@
   return text;
 }
 
-// One line on how the cycles ended, for the status bar.
+// "8.4 s" below a minute, "3 min 20 s" from there on.
+std::string Duration(double seconds) {
+  char text[32];
+  if (seconds < 59.95) {  // one decimal would round anything above to "60.0 s"
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long whole = static_cast<long>(seconds + 0.5);
+  std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+  return text;
+}
+
+// One line on how the cycles ended and the time they took, for the status bar.
 std::string AdaptiveSummary(const AdaptiveRun& run, double target) {
   if (run.cycles.empty()) return {};
   const AdaptiveCycle& last = run.cycles.back();
@@ -87,6 +99,10 @@
   text += " (target ";
   text += Percent(target);
   text += ")";
+  double seconds = 0;
+  for (const AdaptiveCycle& cycle : run.cycles) seconds += cycle.seconds;
+  text += "; time in finished cycles ";
+  text += Duration(seconds);
   return text;
 }
 
